ParseNumber already skips the ideographic space U+3000, but it refuses the digits that usually follow that space in East Asian text. A full-width "１２" is not read as twelve, although a person sees a plain number.

Please accept the full-width forms of the characters a number may contain: digits, signs, dollar sign, parentheses, comma, point, exponent letter, and the prefix and digits of hexadecimal and octal numbers. The small forms of the punctuation and the minus sign U+2212 should work too. Such text should give the same result as its ASCII spelling, and ASCII text must read as before.

The reader is already half prepared for East Asian text. The blank test ends with `c == 0x3000`, the ideographic space, so a text that starts with that space gets past it. The next character then meets `IsDigit`, which accepts only `L'0'` to `L'9'`. Someone who types with a full-width input method gets both the wide space and wide digits, so accepting only the first helps little.

The cause is that the reader looks at raw characters in three places: `Peek`, the digit loop, which takes `m_rest.front()` into `c`, and the loop for based numbers, which passes `m_rest.front()` to `DigitValue`. None of them maps a wide character to the ASCII one it stands for. The `SkipBlanks` loop also reads `m_rest.front()`, but it should stay as it is, because `IsBlank` is written for the original code points, U+3000 among them.

I want one mapping function, `ToAscii`, applied inside `Peek`, with the two loops reading through `Peek` as well. The full-width block makes this cheap, because U+FF01 to U+FF5E repeat the printable ASCII characters from `!` to `~` in the same order, so one subtraction covers digits, letters and punctuation. The small forms around U+FE50 to U+FE69 follow a different order from ASCII, so the ones a number can use need separate cases. The minus sign U+2212 belongs there too, since some Japanese conversions produce it where others give U+FF0D.

The obvious alternative is to widen `IsDigit`. That would recognise the digits but leave their values wrong, because code that subtracts `L'0'` from a digit or stores it as a narrow character would still hold a wide code point. Signs, parentheses and the exponent letter would each need their own extra comparison as well. Converting the whole text in advance would also work, but `m_rest` is a view, so the reader would have to own a converted copy for every number, including the plain ASCII ones. Mapping one character at a time needs no storage.

Take "１２", which is U+FF11 followed by U+FF12. At present the digit loop puts 0xFF11 into `c`, `IsDigit(c)` is false, and `any` stays false, so no number is found and the caller gets the type mismatch. With the mapping, 0xFF11 minus 0xFF01 is 16, and 16 added to `!`, which is 33, gives 49, the code of `1`. The second character becomes `2` in the same way, so the text reads as 12.

For a based number, take "&HＦＦ" with full-width letters after an ASCII prefix. Today `DigitValue` receives 0xFF26, which is no hexadecimal digit, so the loop stops before `any` is set. Mapped, each letter is `F` with the value 15, which passes the `digit >= (1 << shift)` check for a shift of 4, and the bits come to 255. A full-width `Ｇ` becomes an ASCII `G`, which is still no digit, so it is refused just as before.

The end of the text needs care, because `Peek` returns `L'\0'` when `m_rest` is empty. `ToAscii` never produces that value from another character, so the two cannot be confused. Both loops still test `m_rest.empty()` before they read. Mixed spellings such as a wide digit next to an ASCII one also work, and I see no reason to refuse them. A wide minus and an ASCII minus are the same mark after mapping, so together they count as a repeated minus. ASCII characters pass through `ToAscii` unchanged, so plain texts should read exactly as they do now.

Tests should compare wide texts with their ASCII spellings: digits with a point and a comma, a number in wide parentheses, a wide dollar sign, an exponent with a wide letter and sign, and hexadecimal and octal numbers with a wide prefix. They should also cover U+2212 and the small forms, and check that a wide letter which is no digit still gives `DISP_E_TYPEMISMATCH`. The VARIANT conversions call `ParseNumber` on texts, so they will accept these spellings too. It still has to be checked whether a conversion to a date tries the number first, because a wide "１２" could then become a date as "12" does.

@@ -21,6 +21,39 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The ASCII character that a full-width or small form from East Asian text stands for; any other
+// character is given back as it is.
+wchar_t ToAscii(wchar_t c) {
+  // The full-width forms repeat the ASCII characters from '!' to '~' in the same order.
+  constexpr wchar_t kFirstFullWidth = 0xFF01;
+  constexpr wchar_t kLastFullWidth = 0xFF5E;
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+    return static_cast<wchar_t>(c - kFirstFullWidth + L'!');
+  }
+  // The small forms are ordered differently, so those that a number can use are listed.
+  switch (c) {
+    case 0x2212:  // the minus sign; some Japanese conversions give it for the full-width one
+    case 0xFE63:
+      return L'-';
+    case 0xFE62:
+      return L'+';
+    case 0xFE50:
+      return L',';
+    case 0xFE52:
+      return L'.';
+    case 0xFE59:
+      return L'(';
+    case 0xFE5A:
+      return L')';
+    case 0xFE60:
+      return L'&';
+    case 0xFE69:
+      return L'$';
+    default:
+      return c;
+  }
+}
 
 // Walks over a text once; what was seen is kept, because each mark may stand only once.
 class NumberReader {
@@ -40,7 +73,9 @@
   }
 
  private:
-  wchar_t Peek() const { return m_rest.empty() ? L'\0' : m_rest.front(); }
+  // The next character in its ASCII form, or zero at the end. Everything but the blanks is read
+  // through this, so the rest of the reader compares with ASCII characters alone.
+  wchar_t Peek() const { return m_rest.empty() ? L'\0' : ToAscii(m_rest.front()); }
   void Next() { m_rest.remove_prefix(1); }
   void SkipBlanks() {
     while (!m_rest.empty() && IsBlank(m_rest.front())) Next();
@@ -94,7 +129,7 @@
     bool any = false;
     bool point = false;
     for (; !m_rest.empty(); Next()) {
-      const wchar_t c = m_rest.front();
+      const wchar_t c = Peek();
       if (IsDigit(c)) {
         any = true;
         // Digits after the point lower the exponent, so "12.50" gives digits "1250" with exponent
@@ -139,7 +174,7 @@
     bool tooWide = false;
     ULONGLONG bits = 0;
     for (; !m_rest.empty(); Next()) {
-      const int digit = DigitValue(m_rest.front());
+      const int digit = DigitValue(Peek());
       if (digit < 0 || digit >= (1 << shift)) break;
       any = true;
       // Bits that the shift would push off the top mark the number as too wide. Reading goes on,
